The set-up of the touch-screen strip before each dialog run is spread through DoModal. DoModal reaches into the strip's list, switch and label one by one, and it hides the switch inside the branch that sets the name-field callback. Anyone changing the strip has to untangle this from the dialog's own set-up. The strip should ready its own controls for a run, with fonts, switch state and visibility the same as today.

DoModal currently mixes two jobs. It configures the platform dialog with a font and callbacks, and it also configures the strip's three controls directly through m_strip. Three SetFont calls pass the same m_largeFont.GetFont(), two more calls set whether the switch is enabled and ticked, and a last one hides the switch. That last call sits in the MODE_SAVE branch next to SetNameFieldTouched, although the two have nothing in common except the mode. The rules for the switch are therefore split between two parts of the function, and a new control in the strip would need another line in DoModal.

I move this work into a Strip method, PrepareRun, which takes the font, whether several files are allowed, and whether the dialog saves. Strip already holds history, multiple and label as members, so it is the natural place for it. DoModal still decides the inputs, because GetFlags() and m_mode belong to the owner. The strip could read them through m_owner, but plain arguments show at the call what a run depends on. A loop over Window pointers could replace the three SetFont calls, but with three controls it saves little, so I keep the direct calls exactly as they are made now.

Once the hiding has moved, the mode branch in DoModal only chooses the name-field callback. Both arms have to stay, since a callback left over from an earlier save run must be cleared when Initialise has changed the mode. I also keep the hiding one-sided: PrepareRun calls Show(false) when saving and otherwise does not touch visibility, as the present branch does. Calling Show(!saving) would look tidier, but it would add a Show(true) that does not happen today, and that does not belong in a refactoring.

Take a save dialog whose flags contain FLAG_MULTIPLE_SELECTION. Today the switch gets Enable(true) and SetChecked(true), the touch callback is set to TypeFileName, and the switch is hidden. With PrepareRun, the arguments are true and true, and the switch ends up enabled, ticked and hidden, with the same callback. For an open dialog without that flag, both versions call Enable(false) and SetChecked(false), pass nullptr as the callback and make no Show call. The only difference in order is that the switch is now hidden before the callback is stored, and those two steps probably do not depend on each other.

Callers see no difference, because Strip is a private nested class and DoModal keeps its signature. The existing tests reach the switch through GetMultipleSwitch and check that it starts disabled when several files are not allowed, so they already cover part of this. A test worth having would run the dialog with and without the flag in both modes, and check the enabled and ticked states while it is open, and in save mode that the switch is hidden.

@@ -46,6 +46,18 @@
     explicit Strip(vekDlgFileTouchScreen& owner) : vekDlgBase(nullptr, TEMPLATE_ID, 0, 0), m_owner(owner) {}
     // The window is built once; a further call finds it created and only reports true.
     bool Make() { return IsCreated() || Build(); }
+    // Readies the controls for a run of the dialog. The switch can be used only when several files
+    // are allowed, and then it starts ticked; saving hides it.
+    void PrepareRun(const platform::Font& font, bool severalFiles, bool saving)
+    {
+        history.SetFont(font);
+        multiple.SetFont(font);
+        label.SetFont(font);
+        multiple.platform::Window::Enable(severalFiles);
+        multiple.SetChecked(severalFiles);
+        if (saving)
+            multiple.platform::Window::Show(false);
+    }
 
     vekStringCombo history;
     vekCheckBox multiple;
@@ -165,23 +177,15 @@
     m_largeFont.CreateIndirect(description);
     platform::FileDialog& dialog = GetDialog();
     dialog.SetFont(m_largeFont.GetFont());
-    m_strip->history.SetFont(m_largeFont.GetFont());
-    m_strip->multiple.SetFont(m_largeFont.GetFont());
-    m_strip->label.SetFont(m_largeFont.GetFont());
-    // The caller's flag decides whether the switch can be used at all; when it can, it starts
-    // ticked.
-    const bool multiple = (GetFlags() & FLAG_MULTIPLE_SELECTION) != 0;
-    m_strip->multiple.platform::Window::Enable(multiple);
-    m_strip->multiple.SetChecked(multiple);
-    // In save mode a touch of the name field opens the keyboard and the switch is hidden. The
-    // other branch clears the callback, as Initialise may have changed the mode since an earlier
-    // run.
-    if (m_mode == vekDlgFile::MODE_SAVE) {
+    const bool saving = m_mode == vekDlgFile::MODE_SAVE;
+    // The caller's flag decides whether several files are allowed.
+    m_strip->PrepareRun(m_largeFont.GetFont(), (GetFlags() & FLAG_MULTIPLE_SELECTION) != 0, saving);
+    // In save mode a touch of the name field opens the keyboard. The other branch clears the
+    // callback, as Initialise may have changed the mode since an earlier run.
+    if (saving)
         dialog.SetNameFieldTouched([this] { TypeFileName(); });
-        m_strip->multiple.platform::Window::Show(false);
-    } else {
+    else
         dialog.SetNameFieldTouched(nullptr);
-    }
     dialog.SetNewFolderMade([this] { NameNewFolder(); });
     // The strip is only lent to the dialog: m_strip still owns it, and the extension is taken off
     // again after the run, whatever the answer.
